The GameServerMgr tests follow one sign-in attempt at a time and judge it by IsAuthenticate alone. A manager that accepts a late reply to an older attempt, or to an attempt given up, would still pass. So would one that misreports whether the current attempt has signed in. The join ticket has no coverage either. Please cover overlapping and abandoned sign-ins, the state of the current attempt, the point at which a ticket becomes due, and a renewal that brings no ticket. Mistakes here could load the wrong account or lose a usable ticket.

The sign-in checks here ask one question, which is whether IsAuthenticate is true after the reply. That function only looks at whether localUserId is non-empty, so once a first sign-in has succeeded it says nothing about any later attempt. GameServerMgr also has AttemptSignedIn, which compares the attempt that filled the account mirror with the current attempt. The tests do not ask for it, although it is the only one of the two that can tell a fresh sign-in from an old one.

The contract for attempts is explicit in the manager's header. Each call to Authenticate is a new attempt, the reply to an earlier attempt is ignored when it comes, and AbandonAuthentication gives the current attempt up in the same sense. These rules only matter when two requests overlap or when a reply arrives after the player has given up. A sequence of one request and one answer cannot exercise them.

The fake backend already supports what I need. It keeps its calls in order, does not remove them when they are answered, and has an Answer overload that takes an index. Two sign-ins can therefore be outstanding at once, and the test chooses which reply is delivered first. I need no new fake and no change to any header.

To tell two replies apart, they have to carry different data. SignedIn takes a user id but always embeds the same Snapshot, whose coin value is 50, so a mirror wrongly overwritten by a stale reply would show the same coins. I give SignedIn a second parameter for the coins, with 50 as its default. The existing SignedIn() call therefore produces the same reply as today. I also add a small SignIn helper for the request, frame, answer, frame order, because several new cases need a completed sign-in only as a starting point.

In the existing first test I place AttemptSignedIn beside IsAuthenticate. It must be false while the reply waits for a frame and true after that frame. When Authenticate is called again later in the same test, it must turn false at once, because the current attempt has no reply yet, and it must be true again once the coins read 80. The bad-reply table gets the same check, since neither an error nor an empty snapshot fills the mirror.

The first overlapping case delivers the older reply before the newer one. Take a stale reply with user u-stale and 10 coins, and a current one with u-current and 70 coins. After the stale reply is delivered, the manager must still be signed out, the mirror must have no userData, and only the 2 sign-in calls may be recorded. After the current reply, localUserId is u-current and the coins are 70.

I run that order with three kinds of stale reply, because they could do harm in different ways. A good one could fill the mirror with the wrong account. One without the account flag could send a REGISTER request for a device that may already have an account. An error should leave no trace and must not keep the newer attempt from succeeding. The check on the call count catches an unwanted request in any of the three.

The opposite order deserves its own test. Here the current reply arrives first and fills the mirror, and the configuration request follows as the third call. The stale reply then comes last. A manager that simply applied whatever arrives would end with u-stale and 10 coins. The expected result is still u-current, 70 coins, 3 calls and a signed-in current attempt.

For abandonment I start with a device that has not signed in. The request is sent, the attempt is given up, and a good reply arrives afterwards. Nothing may change, and no configuration request may go out. A new sign-in must then work normally, which shows that giving up does not block later attempts. Finally I abandon a second sign-in on top of a successful one: its reply offers 80 coins and the mirror must keep 50. I do not assert localUserId there, because whether a new attempt touches it is not something the contract states.

I also considered abandoning an attempt before its request is sent. The contract speaks only of ignoring the reply, so whether the request still goes out is an implementation choice, and I do not want to pin it. Each new case therefore runs a frame after Authenticate before it does anything else.

JoinTicketDue is plain arithmetic with strict comparisons, so its boundary is worth fixing. With an expiry at 10000 and the margin of 600 seconds, the time 9400 leaves exactly 600 seconds and the ticket is not due. At 9401 only 599 seconds are left and it is due. A time of 10001 is past the expiry and is also due. An expiry of 0 means that the backend did not tell it, so such a ticket is not due, and neither is an empty ticket. I write the boundary through kTicketRenewMarginSeconds, so the cases follow the constant if it is ever tuned.

For renewal I cover the two replies that bring no ticket: an error, and a good reply without one. In both, the callback must receive false, and the old ticket must stay together with its expiry. The test sets the ticket by hand after a sign-in and runs one frame before it looks for the request. It therefore does not depend on whether the request is recorded at once or during a frame. The callback must also not have run before the answer is delivered.

I leave the expected value of a successful renewal out of these tests, because it depends on the member names that the ticket has in the backend's reply, and those still have to be checked against the manager's implementation. Guessing them would give a test that fails for the wrong reason. The replies without a ticket need no such knowledge.

Where a test loops over replies, each case gets its own GameServerWorld, since attempt numbers, the one-time configuration request and the mirror all persist inside a manager. The due-time table is the exception: it sets both ticket fields for each case and sends nothing, so the fixture's manager is enough. The opening comment also gains a mention of attempts and tickets, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * during a frame, whereas GetServerConfig and InitiateAccount record their call at once. Replies
  * take effect only in a later frame, so tests follow the order request, frame if needed, answer,
  * frame, check. Results are read from the mirror, the settings, the config, the log and the list
- * of recorded calls.
+ * of recorded calls. Overlapping and abandoned sign-in attempts and the join ticket are covered
+ * too. Where two sign-ins are on their way at once, each reply is addressed by the index of its
+ * call.
  */
 #include "gameserver/GameServerMgr.h"
 
@@ -30,9 +32,19 @@
 
 // The account flag and the snapshot travel in the script data, while userId and newPlayer sit at
 // the top level of the reply.
-BackendReply SignedIn(const std::string& userId = "u7") {
-    return FakeBackendClient::Ok({{"IsInitiateAccount", 1}, {"authenticateData", Snapshot()}},
+BackendReply SignedIn(const std::string& userId = "u7", int coin = 50) {
+    nlohmann::json snapshot = Snapshot();
+    snapshot["userData"]["coin"] = coin;
+    return FakeBackendClient::Ok({{"IsInitiateAccount", 1}, {"authenticateData", snapshot}},
                                  {{"userId", userId}, {"newPlayer", false}});
+}
+
+// A whole sign-in, for tests that only need it as their starting point.
+void SignIn(GameServerWorld& world, GameServerMgr& m, const BackendReply& reply = SignedIn()) {
+    m.Authenticate();
+    world.Frame();
+    world.backend->Answer(reply);
+    world.Frame();
 }
 }  // namespace
 
@@ -63,8 +75,10 @@
 
     gs.backend->Answer(SignedIn());
     EXPECT_FALSE(mgr->IsAuthenticate()) << "replies wait for a frame";
+    EXPECT_FALSE(mgr->AttemptSignedIn());
     gs.Frame();
     EXPECT_TRUE(mgr->IsAuthenticate());
+    EXPECT_TRUE(mgr->AttemptSignedIn());
     EXPECT_EQ(mgr->localUserId, "u7");
     ASSERT_TRUE(gs.mirror->userData);
     EXPECT_EQ(gs.mirror->userData->coin, 50);
@@ -89,6 +103,7 @@
 
     // A later sign-in refreshes the mirror but asks for no configuration.
     mgr->Authenticate();
+    EXPECT_FALSE(mgr->AttemptSignedIn()) << "the new attempt has no reply yet";
     gs.Frame();
     ASSERT_EQ(gs.backend->calls.size(), 3u);
     nlohmann::json richer = Snapshot();
@@ -96,6 +111,7 @@
     gs.backend->Answer(FakeBackendClient::Ok({{"IsInitiateAccount", 1}, {"authenticateData", richer}}, {{"userId", "u7"}}));
     gs.Frame();
     EXPECT_EQ(gs.mirror->userData->coin, 80);
+    EXPECT_TRUE(mgr->AttemptSignedIn());
     // The three calls are the first sign-in, the configuration request and the second sign-in. The
     // explicit GetServerConfig below adds none either.
     EXPECT_EQ(gs.backend->calls.size(), 3u);
@@ -196,6 +212,7 @@
         world.backend->Answer(c.reply);
         world.Frame();
         EXPECT_FALSE(m.IsAuthenticate()) << c.what;
+        EXPECT_FALSE(m.AttemptSignedIn()) << c.what;
         EXPECT_FALSE(world.mirror->userData) << c.what;
         // Only the sign-in itself was sent: no retry, no REGISTER and no configuration request
         // follow a bad reply.
@@ -203,6 +220,141 @@
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.what;
         }
+    }
+}
+
+TEST_F(GameServerMgrTest, StaleReplyBeforeTheCurrentOneIsIgnored) {
+    struct Case {
+        const char* what;
+        BackendReply stale;
+    };
+    // Applied by mistake, the first would fill the mirror with the wrong account and the second
+    // would send a REGISTER request.
+    const Case cases[] = {
+        {"signed in", SignedIn("u-stale", 10)},
+        {"no game account", FakeBackendClient::Ok({{"authenticateData", Snapshot()}}, {{"userId", "u-stale"}})},
+        {"error", FakeBackendClient::Error({{"code", "UNAUTHORIZED"}})},
+    };
+    for (const Case& c : cases) {
+        GameServerWorld world;
+        GameServerMgr& m = world.Add<GameServerMgr>();
+        m.Authenticate();
+        world.Frame();
+        m.Authenticate();
+        world.Frame();
+        ASSERT_EQ(world.backend->calls.size(), 2u) << c.what;
+
+        world.backend->Answer(0, c.stale);
+        world.Frame();
+        EXPECT_FALSE(m.IsAuthenticate()) << c.what;
+        EXPECT_FALSE(m.AttemptSignedIn()) << c.what;
+        EXPECT_FALSE(world.mirror->userData) << c.what;
+        EXPECT_EQ(world.backend->calls.size(), 2u) << c.what;
+
+        world.backend->Answer(1, SignedIn("u-current", 70));
+        world.Frame();
+        EXPECT_TRUE(m.AttemptSignedIn()) << c.what;
+        EXPECT_EQ(m.localUserId, "u-current") << c.what;
+        ASSERT_TRUE(world.mirror->userData) << c.what;
+        EXPECT_EQ(world.mirror->userData->coin, 70) << c.what;
+    }
+}
+
+TEST_F(GameServerMgrTest, StaleReplyAfterTheCurrentOneDoesNotReplaceTheAccount) {
+    mgr->Authenticate();
+    gs.Frame();
+    mgr->Authenticate();
+    gs.Frame();
+    ASSERT_EQ(gs.backend->calls.size(), 2u);
+    gs.backend->Answer(1, SignedIn("u-current", 70));
+    gs.Frame();
+    // The third call is the configuration request that follows the first good sign-in.
+    ASSERT_EQ(gs.backend->calls.size(), 3u);
+
+    gs.backend->Answer(0, SignedIn("u-stale", 10));
+    gs.Frame();
+    EXPECT_TRUE(mgr->AttemptSignedIn());
+    EXPECT_EQ(mgr->localUserId, "u-current");
+    ASSERT_TRUE(gs.mirror->userData);
+    EXPECT_EQ(gs.mirror->userData->coin, 70);
+    EXPECT_EQ(gs.backend->calls.size(), 3u);
+}
+
+TEST_F(GameServerMgrTest, AbandonedSignInIgnoresItsReplyAndAllowsAnother) {
+    mgr->Authenticate();
+    gs.Frame();
+    mgr->AbandonAuthentication();
+    gs.backend->Answer(SignedIn());
+    gs.Frame();
+    EXPECT_FALSE(mgr->IsAuthenticate());
+    EXPECT_FALSE(mgr->AttemptSignedIn());
+    EXPECT_FALSE(gs.mirror->userData);
+    EXPECT_EQ(gs.backend->calls.size(), 1u) << "no configuration request either";
+
+    SignIn(gs, *mgr);
+    EXPECT_TRUE(mgr->AttemptSignedIn());
+    ASSERT_TRUE(gs.mirror->userData);
+    EXPECT_EQ(gs.mirror->userData->coin, 50);
+
+    // Giving up a later attempt leaves the mirror as the successful one filled it.
+    mgr->Authenticate();
+    gs.Frame();
+    mgr->AbandonAuthentication();
+    gs.backend->Answer(SignedIn("u7", 80));
+    gs.Frame();
+    EXPECT_FALSE(mgr->AttemptSignedIn());
+    EXPECT_EQ(gs.mirror->userData->coin, 50);
+}
+
+TEST_F(GameServerMgrTest, JoinTicketIsDueOnceLessThanTheMarginIsLeft) {
+    constexpr std::int64_t kExpires = 10000;
+    constexpr std::int64_t kMargin = GameServerMgr::kTicketRenewMarginSeconds;
+    struct Case {
+        const char* what;
+        const char* ticket;
+        std::int64_t expiresAt;
+        std::int64_t now;
+        bool due;
+    };
+    const Case cases[] = {
+        {"exactly the margin left", "ticket", kExpires, kExpires - kMargin, false},
+        {"a second less than the margin", "ticket", kExpires, kExpires - kMargin + 1, true},
+        {"run out", "ticket", kExpires, kExpires + 1, true},
+        {"expiry not told", "ticket", 0, kExpires, false},
+        {"no ticket", "", kExpires, kExpires + 1, false},
+    };
+    for (const Case& c : cases) {
+        mgr->joinTicket = c.ticket;
+        mgr->joinTicketExpiresAt = c.expiresAt;
+        EXPECT_EQ(mgr->JoinTicketDue(c.now), c.due) << c.what;
+    }
+}
+
+TEST_F(GameServerMgrTest, RenewalThatBringsNoTicketKeepsTheOldOne) {
+    struct Case {
+        const char* what;
+        BackendReply reply;
+    };
+    const Case cases[] = {
+        {"error", FakeBackendClient::Error({{"code", "BUSY"}})},
+        {"ticket absent", FakeBackendClient::Ok({})},
+    };
+    for (const Case& c : cases) {
+        GameServerWorld world;
+        GameServerMgr& m = world.Add<GameServerMgr>();
+        SignIn(world, m);
+        m.joinTicket = "old-ticket";
+        m.joinTicketExpiresAt = 10000;
+        std::optional<bool> renewed;
+        m.RenewJoinTicket([&](bool ok) { renewed = ok; });
+        world.Frame();
+        ASSERT_EQ(world.backend->last().kind, "ticket") << c.what;
+        EXPECT_FALSE(renewed.has_value()) << c.what;
+        world.backend->Answer(c.reply);
+        world.Frame();
+        EXPECT_EQ(renewed, std::optional<bool>(false)) << c.what;
+        EXPECT_EQ(m.joinTicket, "old-ticket") << c.what;
+        EXPECT_EQ(m.joinTicketExpiresAt, 10000) << c.what;
     }
 }
 
